When the pupil switches to another browser tab or minimizes the browser, the page layer still passes each announcement straight to the live region. A screen reader probably passes over text from a hidden page, so a new glucose message is lost. Announcements made while the page is hidden should wait, and the latest should be said shortly after the pupil returns. One that was probably still being spoken when the pupil left should be said again. A key press in the layer should push the waiting text back, and a newer announcement should replace it. While the page stays visible and nothing waits, announcements should go out at once, as today.

The constructor connects `Announcements::spoken` directly to `PageLayer::say`. Whatever the window says therefore goes to the live region the moment the signal arrives, and nothing on that path asks whether the page is visible. The simulation can keep running behind another tab, since browsers usually slow a hidden page's timers rather than stop them, so utterances can go out while nobody hears them.

The loss matters because of when announcements come. According to the comments on `Announcements`, `ticked` says the level with its message only when the message is new or the student has acted since the last tick, and it says nothing on a steady run. If the one utterance about a new message falls into the time the page is hidden, the pupil comes back to silence and has no cue that something changed.

I want a small object between the signal and `say` that knows the page's visibility. The class `PageLayer` is declared in a header that I leave alone, so I cannot give it new members. A `QObject` child of the layer, local to this source file, can hold the state instead. I call it `AwaySpeech`. It receives the layer's `say` as a `std::function` built from a lambda in the constructor, which keeps `say` private.

The alternative is to make `Announcements` itself wait. That class also serves the desktop, and its `SpeechQueue` paces speech by speaking time, not by page visibility. A hidden page is a concern of the web platform only, so the decision belongs in the page layer, and the signal's sender need not know about it.

The next question is how much to keep. I keep only the latest utterance, following the comment in `SpeechQueue` that only the latest level, message or state is worth saying. A pupil who is in another tab cannot press the window's buttons, so what arrives meanwhile is mostly a sequence of levels and messages. Reading out three outdated levels on return would be worse than reading the last one. The cost is that a text about the clock or the exercise that was still queued when the pupil left can be replaced by a later level.

Take two utterances, "Glucose 120, normal" and then "Glucose 65, too low", both arriving while `document.hidden` is true. Under the present connection, `say` runs twice into a hidden page and nothing follows on return. Under the new one, `hear` stores the first in `kept` and then overwrites it with the second. When the page becomes visible, `visibility_changed` starts the timer, and 1500 milliseconds later `say` runs once with "Glucose 65, too low".

The delay is deliberate. When a tab comes to the front, a screen reader usually starts with the page title and the focused element, and text put into a live region at that moment is easily lost. The 1500 milliseconds in `settling_time` are a judgement and not a measured value, so they are worth checking with a real screen reader. If the page is hidden again before the time is up, the timer stops and the text stays kept for the next return.

Leaving in the middle of an utterance is the second way to lose one. `SpeechQueue::speaking_time` already estimates how long a text takes to say, so I can compare it with the time since the last utterance was handed over. If the estimate for a text is 4000 milliseconds and the page is hidden after 1000, the text is kept and said again on return. If the page is hidden after 6000, it counts as heard and is not repeated. A text that is already kept takes precedence, because the condition also requires `kept` to be empty.

A key press during the delay needs care as well. The comment on `Announcements::key_pressed` says that a screen reader answers the key first. The branch of `dom_event` for the layer's root element hands key events to `layer_key_down`, so that is where I restart the timer, before the key is acted on. If the key leads to a new utterance, `hear` clears the kept text and stops the timer, and the order of the two steps does no harm. With nothing kept the timer is not running, and the key changes nothing.

An utterance that arrives on the visible page during the delay also replaces the kept one. This can drop a kept level in favour of, say, the clock having stopped. I accept that, because the newer text describes the present state and usually answers the pupil's own action. Queuing both would bring back the pacing problem that `SpeechQueue` exists to solve.

To hear about visibility I need a listener for `visibilitychange` on the document. The constructor already builds a JavaScript function that calls a bound C++ function without passing the event on, and it uses that for resize and scroll. I move that construction into a helper, `page_listener`, which takes the name of the bound function, so both listeners are made in the same way. The new binding is `glukaraPageVisibility`, next to the existing ones. The resize and scroll listeners still reach `glukaraPageResized`.

Lifetimes follow the pattern already used for the layer. The listener on the document can outlive the C++ objects, so the bound function checks a static `current` pointer, which the destructor of `AwaySpeech` clears. As a child of the layer, the object is deleted with it. Its timer cannot fire during that destruction, because everything runs on one thread, so the captured `this` in the lambda is not used after the layer has gone.

A page opened in a background tab works without special treatment. `hear` asks `document.hidden` each time instead of relying on a remembered state, so the first utterance is kept even though no visibility event came before it. If the window has no announcements object, neither `AwaySpeech` nor the listener is created, and the key branch finds a null pointer.

A browser test should pin down the main cases by overriding `document.hidden` and dispatching `visibilitychange`. Two utterances while hidden should give exactly one after the return, the later one. A visible page should pass each utterance through at once. An utterance followed immediately by leaving should be said again, and one long finished should not. A key pressed during the delay should postpone the text, and a new utterance should replace it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 
 #include <emscripten/bind.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace page
 {
@@ -32,6 +35,97 @@
 
 namespace
 {
+
+// Keeps what the window says while the page is hidden, behind another tab or
+// in a minimized browser, where a screen reader passes over it, and says it
+// once the pupil is back. Only the latest utterance is kept: an older level or
+// message no longer holds.
+class AwaySpeech : public QObject
+{
+  public:
+    AwaySpeech(std::function<void(const QString&)> say, QObject* parent)
+        : QObject(parent), speak(std::move(say))
+    {
+        current = this;
+        back_soon.setSingleShot(true);
+        back_soon.setInterval(settling_time);
+        connect(&back_soon, &QTimer::timeout, this, &AwaySpeech::say_kept);
+    }
+
+    ~AwaySpeech() override
+    {
+        if (current == this)
+            current = nullptr;
+    }
+
+    inline static AwaySpeech* current = nullptr;
+
+    // An utterance of the window: said at once on a visible page, in place of
+    // one that still waits, and kept on a hidden one.
+    void hear(const QString& utterance)
+    {
+        back_soon.stop();
+        kept.clear();
+        if (page_hidden())
+            kept = utterance;
+        else
+            give(utterance);
+    }
+
+    // The pupil left the page or came back to it.
+    void visibility_changed()
+    {
+        if (page_hidden()) {
+            back_soon.stop();
+            if (kept.isEmpty() && still_speaking())
+                kept = last;
+        } else if (!kept.isEmpty())
+            back_soon.start();
+    }
+
+    // The screen reader answers the key first, so what waits waits anew.
+    void key_pressed()
+    {
+        if (back_soon.isActive())
+            back_soon.start();
+    }
+
+  private:
+    // On the return to a page a screen reader first says where the pupil is:
+    // the time in milliseconds that it is given for this.
+    static constexpr int settling_time = 1500;
+
+    static bool page_hidden() { return document()["hidden"].as<bool>(); }
+
+    // Whether the last utterance has probably not been said to its end.
+    bool still_speaking() const
+    {
+        return !last.isEmpty() && !since_last.hasExpired(SpeechQueue::speaking_time(last));
+    }
+
+    void give(const QString& utterance)
+    {
+        last = utterance;
+        since_last.start();
+        speak(utterance);
+    }
+
+    void say_kept()
+    {
+        const QString utterance = std::exchange(kept, QString());
+        if (!utterance.isEmpty())
+            give(utterance);
+    }
+
+    std::function<void(const QString&)> speak;
+    // What waits for the pupil's return, empty if nothing does.
+    QString kept;
+    // The utterance given last, and the time since then.
+    QString last;
+    QElapsedTimer since_last;
+    // Runs from the pupil's return until the kept utterance is said.
+    QTimer back_soon;
+};
 
 void forward_update(QAccessibleEvent* event)
 {
@@ -49,6 +143,21 @@
 {
     if (PageLayer::current)
         PageLayer::current->page_resized();
+}
+
+void page_visibility_changed()
+{
+    if (AwaySpeech::current)
+        AwaySpeech::current->visibility_changed();
+}
+
+// A listener for the page's events that calls the function bound under the
+// name, without passing the event on.
+val page_listener(const char* name)
+{
+    return val::global("Function")
+        .new_(std::string("f"), std::string("return () => f();"))
+        .call<val>("call", val::null(), val::module_property(name));
 }
 
 } // namespace
@@ -111,16 +220,18 @@
     refresh_soon.setInterval(0);
     connect(&refresh_soon, &QTimer::timeout, this, &PageLayer::refresh_all);
     announcements = window->findChild<Announcements*>(QLatin1String(control_names::announcements));
-    if (announcements)
-        connect(announcements, &Announcements::spoken, this, &PageLayer::say);
+    if (announcements) {
+        // What is said while the page is hidden waits for the pupil's return.
+        auto* away = new AwaySpeech([this](const QString& utterance) { say(utterance); }, this);
+        connect(announcements, &Announcements::spoken, away, &AwaySpeech::hear);
+        document().call<void>("addEventListener", std::string("visibilitychange"),
+                              page_listener("glukaraPageVisibility"));
+    }
     if (QScreen* screen = window->screen())
         connect(screen, &QScreen::geometryChanged, this, &PageLayer::place_elements);
     // The canvas moves with the page's layout and its scrolling, and changes
     // its size with the viewport.
-    const val relayout =
-        val::global("Function")
-            .new_(std::string("f"), std::string("return () => f();"))
-            .call<val>("call", val::null(), val::module_property("glukaraPageResized"));
+    const val relayout = page_listener("glukaraPageResized");
     val::global("window").call<void>("addEventListener", std::string("resize"), relayout);
     val::global("window").call<void>("addEventListener", std::string("scroll"), relayout);
     if (!canvas.isNull())
@@ -181,6 +292,8 @@
 void PageLayer::dom_event(const val& event)
 {
     if (event["currentTarget"] == root) {
+        if (AwaySpeech::current)
+            AwaySpeech::current->key_pressed();
         layer_key_down(event);
         return;
     }
@@ -253,6 +366,7 @@
 {
     emscripten::function("glukaraPageEvent", &page::page_event);
     emscripten::function("glukaraPageResized", &page::page_resized);
+    emscripten::function("glukaraPageVisibility", &page::page_visibility_changed);
 }
 
 void give_windows_page_layers()
